Several of the tree command tests take the in-place editor on trust. If it never opens, the check that Escape saves nothing still passes, and the tests that type a new name stop with a crash rather than a failure. Each in-place rename here should fail plainly at the point where its editor is missing.

The awkward endings of a rename also need cases: Escape after a different name has been typed, for a record and for a group; a record given its neighbour's name; and a group added to an empty group, cancelled, then renamed later.

These tests open an editor in the tree view, fetch it with `InPlaceEditor(H)`, and finish it with Return or Escape. The helper returns `nullptr` when the view has no editor open. In the places I am changing, that result goes straight into `EndEdit` or `RetypeText`, so a missing editor is an input the tests do not handle.

The Escape case is the worst, because it can pass without testing anything. `EndEdit` holds its argument in a `QPointer` and waits until that pointer is null. Given `nullptr`, the pointer is null from the start, so the wait succeeds at once. As far as I know, `QTest::keyClick` with a null widget sends the key to whatever has the focus, so that call probably does not complain either.

Take that as a concrete input: `aGroupRootAdd` appends the group but no editor opens. Under the present lines `H.Saves` is 0, `H.SavedPicture()` equals `Fixture`, and the model shows `Fixture` followed by " Новая группа{}". All three comparisons that follow the Escape hold, although nothing has been cancelled. With `QVERIFY(Editor)` in front of the key press, the same situation fails on that line.

The Return cases are less misleading but still unhelpful. After the second `aGroupRootAdd`, a missing editor means that no rename is accepted, so the test fails at `QCOMPARE(H.Saves, 1)`. That message points to saving, whereas the cause is one step earlier. Where a name is typed, `RetypeText` starts with `Target->selectAll()`, which dereferences the null pointer. That most likely ends the whole test program, and the results of the tests after it are lost.

I could put the guard into `EndEdit` itself, since every ending goes through it. However, a failed `QVERIFY` inside a helper returns from the helper only, and the calling test runs on with its state already wrong. The helper also belongs to a shared header and knows nothing about which step expected the editor. Checking in the test body stops the right function and reports the right line, at the cost of one short statement per place.

In the two tests that open an editor twice, I keep one `Editor` variable and assign it again for the second rename. The first editor is gone by then, because `EndEdit` waits for its destruction, so the old pointer must not be reused. Fetching it again and checking it again covers both openings. The trailing comment about the group staying last at the top remains with its `EndEdit` line.

With the guard in place, the next gap is what a cancelled edit does when the user has typed something. The present Escape step cancels an untouched default name, so it cannot tell a dropped name from an accepted one by looking at the text. The new case types "Alpha" over Shop, a record inside Mail, and then over the top-level group Zeta. "Alpha" sorts before Box and before Mail, so a name that slipped through would change both the text and the order.

For Shop the values are easy to follow. The harness starts with `Mail{Box Shop}`. If Escape committed the text, that part would become `Mail{Alpha Box}` and a save would probably be counted. The case expects `Fixture` unchanged and `H.Saves` at 0 after each of the two edits. It also reads the record's `Title`, because the model keeps the node's text and the record's title separately, and a title changed on its own would not appear in `Picture`. The file is read back at the end as well.

A record that takes its neighbour's name is the next boundary. Nothing in the model's interface says that texts are unique, and looking up a path is documented to give the first of equal siblings. Renaming Shop to "Box" should therefore give `Mail{Box Box}` in the model and in the file, with one save. The order of the two is invisible in that text, so the case makes no claim about it.

The selection does need a closer look there, since `H.Selected()` returns "Box" whichever of the two records is selected. I tell them apart by their links: the renamed record has the default "http://", while the fixture's Box has a link of its own. `SelectedNode` gives the index directly and avoids a path lookup, which would be ambiguous with two equal names. I compare the selected text first, so that an empty selection fails there before the record is dereferenced.

The last case joins an empty parent with a cancelled name. Zeta has no children, so `aGroupAdd` has to open an editor inside a group that had nothing to show before. After Escape the model should hold `Zeta{Новая группа{}}` while the file still holds `Fixture`, with `H.Saves` at 0. The group is then opened for editing again, renamed to "Архив" and accepted, which should give `Zeta{Архив{}}` with exactly one save. This shows that a cancelled group remains usable and reaches the file with the next accepted rename.

I open the later edits with `H.tvMain->edit(...)`, the same call the record rename already uses, so these cases depend on the view and the model and not on another command. Their expectations rest on documented behaviour: a cancelled edit reaches neither the model nor the edit handler, and an accepted one is reported and saved. The program itself needs no change, and the existing comparisons all keep their expected values. What should be pinned down is that every rename starts from an editor that is really open, and that the model and the file agree about how it ended.

@@ -46,7 +46,9 @@
         H.Run(TCommandId::aGroupRootAdd);
         // Escape keeps the new group in the model but saves nothing: the file still holds the bare
         // fixture.
-        EndEdit(InPlaceEditor(H), Qt::Key_Escape);
+        QLineEdit *Editor = InPlaceEditor(H);
+        QVERIFY(Editor); // without one the checks below would hold as well
+        EndEdit(Editor, Qt::Key_Escape);
         QCOMPARE(H.Saves, 0);
         QCOMPARE(H.SavedPicture(), Fixture);
         QCOMPARE(Picture(H.Model), Fixture + " Новая группа{}");
@@ -54,7 +56,9 @@
         H.Run(TCommandId::aGroupRootAdd); // a second one, accepted as it stands
         // Return with the name unchanged still saves, and the save now takes both new groups,
         // including the one left unsaved above.
-        EndEdit(InPlaceEditor(H), Qt::Key_Return);
+        Editor = InPlaceEditor(H);
+        QVERIFY(Editor);
+        EndEdit(Editor, Qt::Key_Return);
         QCOMPARE(H.Saves, 1);
         // Two groups may share a name, and neither is moved.
         QCOMPARE(Picture(H.Model), Fixture + " Новая группа{} Новая группа{}");
@@ -68,13 +72,16 @@
         // With a group selected, aGroupRootAdd still adds at the top level, and it stays last
         // there after its rename is accepted.
         H.Run(TCommandId::aGroupRootAdd);
-        EndEdit(InPlaceEditor(H), Qt::Key_Return); // "Новая группа" stays last at the top
+        QLineEdit *Editor = InPlaceEditor(H);
+        QVERIFY(Editor);
+        EndEdit(Editor, Qt::Key_Return); // "Новая группа" stays last at the top
         H.Select("Work");
         QVERIFY(H.Run(TCommandId::aGroupAdd));
         // The parent is expanded so the new group and its editor are visible.
         QVERIFY(H.tvMain->isExpanded(H.Find("Work")));
         QCOMPARE(H.Selected(), QString("Новая группа"));
-        QLineEdit *Editor = InPlaceEditor(H);
+        Editor = InPlaceEditor(H);
+        QVERIFY(Editor);
         RetypeText(Editor, "Архив");
         EndEdit(Editor, Qt::Key_Return);
         // Only Work's level is sorted: the Cyrillic "Архив" goes after the Latin Vpn, while the
@@ -92,6 +99,7 @@
         H.Select("Mail/Shop");
         H.tvMain->edit(H.Find("Mail/Shop"));
         QLineEdit *Editor = InPlaceEditor(H);
+        QVERIFY(Editor);
         RetypeText(Editor, "Amazon");
         EndEdit(Editor, Qt::Key_Return);
         // Renaming Shop to Amazon sorts Mail's level again: Amazon comes before Box.
@@ -99,6 +107,66 @@
         QCOMPARE(H.SavedRecord("Mail/Amazon"), QString("Amazon|http://|||"));
         QCOMPARE(H.Panel->leTitle->text(), QString("Amazon"));
         QCOMPARE(H.Selected(), QString("Amazon"));
+    }
+
+    // Escape after typing drops the typed name, for a record and for a group alike.
+    void EscapeDropsTheTypedName() {
+        TEditingHarness H;
+        Show(H);
+        for (const QString Path : {"Mail/Shop", "Zeta"}) {
+            H.Select(Path);
+            H.tvMain->edit(H.Find(Path));
+            QLineEdit *Editor = InPlaceEditor(H);
+            QVERIFY(Editor);
+            // "Alpha" sorts first at either level, so a name let through would also move the node.
+            RetypeText(Editor, "Alpha");
+            EndEdit(Editor, Qt::Key_Escape);
+            QCOMPARE(Picture(H.Model), Fixture);
+            QCOMPARE(H.Saves, 0);
+        }
+        // The node's text and the record's title are kept apart, so the title is checked too.
+        QCOMPARE(H.Model.Record(H.Find("Mail/Shop"))->Title, QString("Shop"));
+        QCOMPARE(H.SavedPicture(), Fixture);
+    }
+
+    // A record may take its neighbour's name: both stay, and the renamed one stays selected.
+    void RecordTakesTheNameOfItsNeighbour() {
+        TEditingHarness H;
+        Show(H);
+        H.Select("Mail/Shop");
+        H.tvMain->edit(H.Find("Mail/Shop"));
+        QLineEdit *Editor = InPlaceEditor(H);
+        QVERIFY(Editor);
+        RetypeText(Editor, "Box");
+        EndEdit(Editor, Qt::Key_Return);
+        QCOMPARE(Picture(H.Model), QString(Fixture).replace("Shop", "Box"));
+        QCOMPARE(H.Saves, 1);
+        QCOMPARE(H.SavedPicture(), Picture(H.Model));
+        QCOMPARE(H.Selected(), QString("Box"));
+        // Both texts are "Box" now; the link tells the renamed record from its neighbour.
+        QCOMPARE(H.Model.Record(SelectedNode(H.tvMain))->Link, QString("http://"));
+    }
+
+    // A group added to an empty group and left with Escape is saved by a later rename.
+    void GroupCancelledInAnEmptyGroupCanBeRenamedLater() {
+        TEditingHarness H;
+        Show(H);
+        H.Select("Zeta");
+        QVERIFY(H.Run(TCommandId::aGroupAdd));
+        QLineEdit *Editor = InPlaceEditor(H);
+        QVERIFY(Editor);
+        EndEdit(Editor, Qt::Key_Escape);
+        QCOMPARE(Picture(H.Model), QString(Fixture).replace("Zeta{}", "Zeta{Новая группа{}}"));
+        QCOMPARE(H.Saves, 0);
+        QCOMPARE(H.SavedPicture(), Fixture);
+
+        H.tvMain->edit(H.Find("Zeta/Новая группа"));
+        Editor = InPlaceEditor(H);
+        QVERIFY(Editor);
+        RetypeText(Editor, "Архив");
+        EndEdit(Editor, Qt::Key_Return);
+        QCOMPARE(H.Saves, 1);
+        QCOMPARE(H.SavedPicture(), QString(Fixture).replace("Zeta{}", "Zeta{Архив{}}"));
     }
 
     // Typing a title renames the record live; when that moves it to the far end of a long
